Hot keys in menus miss items they should find. An item whose hot key is a capital letter does not answer to the small letter, although the reverse works. A "*" request compares accented letters only in the case they were typed. It also fails with error 100 when the first item with that hot key has no sub-menu, even if a later item with the same hot key has one.

Letter case should not matter in either direction, accented letters included. If both cases are in use, the exact one should win. "*" should open a matching item that has a sub-menu, and errors 57 and 100 should remain for requests that cannot be met.

Two kinds of hot key lookup go through `hot_key_matches`. While a level is shown, the `request.hot_key` callback receives a key code and returns the position of the child it chooses. A "*" request instead passes the typed name of a hot key, and the loop in `run_menu_file` searches all held items for it. Both lookups take the first item that matches, and both have gaps in what they accept as a match.

For a pressed key, the function compares `code` with the key, and for keys below 256 also with the lower case of the key. Only the key is lowered, never the code. An item with the hot key "t" therefore answers to both "t" and "T", but an item with the hot key "T" answers only to "T". `hot_key_code` is documented as giving a key name's code or the single character itself, so a capital letter probably keeps its capital code.

With numbers, take one child whose hot key is "T", code 84, and a user who presses "t", key 116. Today 84 is not 116, and the lower case of 116 is still 116, so the function returns false and the callback returns 0. The key does nothing. If both sides are lowered, 84 becomes 116, the two are equal, and the callback returns 1 for that child.

For a typed name, both sides are already lowered, but `lower` changes only the bytes from 'A' to 'Z'. A request with a small accented letter does not find an item whose hot key is the capital of that letter, because the two bytes stay different. `char_class` with `kToLower` already handles accented letters on the internal page, and the key comparison already uses it. I want one definition of lower case for both lookups, so I put it in `lower_char`.

I keep the explicit ASCII range in `lower_char` and do not send every byte to `char_class`. The declaration of `kToUpperQvwx` states that Q V W X are included, which makes me cautious about whether the other operations cover these four letters. "*" requests lower them correctly today, and I do not want that to depend on a table I would first have to check. Bytes outside 'A' to 'Z' go to the table, and characters the operation does not apply to come back unchanged. `lower` has to convert each `char` through `unsigned char`, since an accented byte could otherwise arrive as a negative number.

Lowering both sides creates a new question when one level uses both "T" and "t" as hot keys. Suppose "T" comes first. Today the key "t" correctly chooses the second item, because "T" does not match it. A plain comparison without case would now choose the first item, which would break a menu that works. The match therefore needs a grade, and I use `HotKeyMatch` with the values `none`, `other_case` and `exact`.

`child_of_key` returns at once on an exact match and otherwise remembers the first child that matches in the other case. This also improves the opposite order. With "t" first and "T" second, pressing "T" chooses the first item today, because the lowered key already equals "t". Afterwards it chooses the second item, whose hot key is exactly what was pressed. Callers can notice this difference, and it is what the task asks for.

Function keys and other codes from 256 up must not take part in the case comparison, because `char_class` works on characters. `match_key` therefore compares case only when both the code and the key lie between 1 and 255. An exact comparison still covers every nonzero code, so a hot key such as "F2" is found by its code as before. A hot key whose code is 0 still never matches a key.

The remaining fault is in the "*" loop. It stops at the first item whose hot key matches and throws `kErrorBadSubmenuRequest` if that item has no children. The callback, however, looks for a key only among the children of one level, so a menu can use the same hot key on different levels without any ambiguity on screen. A "*" request searches the whole list, where such a repeated hot key does matter.

Consider four items in order: a leaf with hot key "T" at depth 0, an item with "R" at depth 0, its child with "T" at depth 1, and an item without a hot key below that child at depth 2. For "*T" the present loop stops at index 0, finds no children and throws error 100. The new search notes that a leaf matched, goes on, and finds index 2, which matches exactly and has a child. `run_level` then opens index 2 with depth 2, by the same depth + 1 rule that applies now.

I put this search into `find_submenu`, because it now has three outcomes and would clutter `run_menu_file`. Among items with a sub-menu, an exact name goes before one in the other case, and within the same grade the earlier item wins. A leaf never blocks the search, even when its name is exact and the sub-menu's name differs in case. The request can only mean an item that has something to open. The exact-first rule also changes one case for callers: "*t" with sub-menus under "T" and then "t" now opens the second one.

I considered reporting the leaf as an error whenever it comes first, which is what the present comment about the first match describes. The documented contract gives error 100 for an item without a sub-menu, and that still holds if every matching item is a leaf. The detail text also stays the same: "*" followed by the hot key for error 100, and the hot key alone for error 57. A bare "*" still ends in error 57, because an empty name equals no hot key that is set, and items without a hot key are passed over.

The signatures in the header stay as they are, and so does the menu file format. The menu statement and the grid browser both call `run_menu_file` with a name and take back an optional command, and neither has to change. Only comments in this file need to follow the new rules: the one at the top should state how case is treated, and the one about the first match winning goes away with the loop it describes.

Tests should press a small letter on an item with a capital hot key, and both letters on a level that has both, in each order. For "*", they should cover an accented letter typed in the other case, a leaf placed before a sub-menu with the same hot key, and a hot key that belongs only to leaves, which must still give error 100. An unknown hot key must still give error 57. The existing "*F2" request, which opens the Data sub-menu on Podmenu, should pass as it stands, because "F2" is an exact match there.

@@ -4,7 +4,8 @@
  * only when the name changes, then run_level shows the children of an item and recurses into the
  * one chosen. Each choice sets the `open` mark on the chosen child among its siblings, so a later
  * run starts each level on the item last taken. A leading '*' starts at the sub-menu of a hot key
- * in the menu already held.
+ * in the menu already held. Hot keys are found in either case of a letter, accented letters too;
+ * where both cases are in use, the exact one goes first.
  */
 #include "host/menus/run_menu_file.h"
 
@@ -23,21 +24,51 @@
 namespace tarvo {
 namespace {
 
-// Lowers ASCII letters only; other bytes stay.
+// The lower case of a character (0-255) of the internal page. ASCII letters are lowered here, all
+// others by the tables of the page.
+int lower_char(int ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+    return char_class(ch, kToLower);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = static_cast<char>(lower_char(static_cast<unsigned char>(c)));
     return out;
 }
 
-// With `typed` (a "*" request) the hot key name is compared ignoring ASCII case; otherwise its key
-// code is compared with the key, and keys below 256 also in lower case.
-bool hot_key_matches(const MenuItem& item, int key, std::string_view typed = {}) {
-    if (item.hot_key.empty()) return false;
-    if (!typed.empty()) return lower(item.hot_key) == lower(typed);
+// How an item's hot key fits the one asked for.
+enum class HotKeyMatch { none, other_case, exact };
+
+// Compares the hot key's code with a pressed key; characters also match in the other case.
+HotKeyMatch match_key(const MenuItem& item, int key) {
+    if (item.hot_key.empty()) return HotKeyMatch::none;
     int code = hot_key_code(item.hot_key);
-    return code != 0 && (code == key || (key < 256 && code == char_class(key, kToLower)));
+    if (code == 0) return HotKeyMatch::none;
+    if (code == key) return HotKeyMatch::exact;
+    // Codes from 256 up are function keys and the like, which have no case.
+    bool characters = code > 0 && code < 256 && key > 0 && key < 256;
+    if (characters && lower_char(code) == lower_char(key)) return HotKeyMatch::other_case;
+    return HotKeyMatch::none;
+}
+
+// Compares the hot key's name with the one typed in a "*" request.
+HotKeyMatch match_name(const MenuItem& item, std::string_view typed) {
+    if (item.hot_key.empty()) return HotKeyMatch::none;
+    if (item.hot_key == typed) return HotKeyMatch::exact;
+    return lower(item.hot_key) == lower(typed) ? HotKeyMatch::other_case : HotKeyMatch::none;
+}
+
+// Position (from 1) of the child that `key` chooses, 0 for none. The first exact match wins, then
+// the first one in the other case.
+int child_of_key(const std::vector<MenuItem>& items, const std::vector<int>& children, int key) {
+    int found = 0;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        HotKeyMatch match = match_key(items[children[k]], key);
+        if (match == HotKeyMatch::exact) return static_cast<int>(k) + 1;
+        if (match == HotKeyMatch::other_case && found == 0) found = static_cast<int>(k) + 1;
+    }
+    return found;
 }
 
 // Runs the menu of the children of `parent`; nothing for Esc.
@@ -81,11 +112,7 @@
             if (n < 1 || n > static_cast<int>(children.size())) return std::nullopt;
             return held.items[children[n - 1]].text;
         };
-        request.hot_key = [&](int key) {
-            for (std::size_t k = 0; k < children.size(); ++k)
-                if (hot_key_matches(held.items[children[k]], key)) return static_cast<int>(k) + 1;
-            return 0;
-        };
+        request.hot_key = [&](int key) { return child_of_key(held.items, children, key); };
         ChooseResult r = choose(session, request);
         // Esc ends this level; from a sub-menu the caller's loop shows its own level again.
         if (r.item == 0) return std::nullopt;
@@ -99,6 +126,28 @@
     }
 }
 
+// The item whose sub-menu a "*" request for the hot key `hot` opens. A pressed key is looked for in
+// one level only, so items of different levels may share a hot key: those without a sub-menu are
+// passed over here. The first exact name wins, then the first one in the other case.
+int find_submenu(const std::vector<MenuItem>& items, std::string_view hot) {
+    int found = -1;
+    bool leaf_matched = false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        HotKeyMatch match = match_name(items[i], hot);
+        if (match == HotKeyMatch::none) continue;
+        if (menu_children(items, i).empty()) {
+            leaf_matched = true;
+            continue;
+        }
+        if (match == HotKeyMatch::exact) return i;
+        if (found < 0) found = i;
+    }
+    if (found >= 0) return found;
+    // The hot key exists, but there is nothing to open under it.
+    if (leaf_matched) throw TarvoError(kErrorBadSubmenuRequest, "*" + std::string(hot));
+    throw TarvoError(kErrorNoSuchSubmenu, std::string(hot));
+}
+
 }  // namespace
 
 std::string default_menu_file_name(int station) {
@@ -126,14 +175,8 @@
     if (!name.empty() && name[0] == '*') {
         // A hot key request needs a menu already held by this session.
         if (held.items.empty()) throw TarvoError(kErrorBadSubmenuRequest, std::string(name));
-        std::string_view hot = name.substr(1);
-        // The first item whose hot key name matches wins; a match without children is an error.
-        for (int i = 0; i < static_cast<int>(held.items.size()); ++i)
-            if (hot_key_matches(held.items[i], 0, hot)) {
-                if (menu_children(held.items, i).empty()) throw TarvoError(kErrorBadSubmenuRequest, std::string(name));
-                return run_level(session, held, i, held.items[i].depth + 1);
-            }
-        throw TarvoError(kErrorNoSuchSubmenu, std::string(hot));
+        int item = find_submenu(held.items, name.substr(1));
+        return run_level(session, held, item, held.items[item].depth + 1);
     }
     // No name means the station's default file; a name with no '.' after its last slash gets
     // ".xmn".
